An object that fits in one datagram is complete the moment it arrives, yet the reassembler still claims a slot for it. When every slot is busy, that claim throws away an unfinished object, so a small status packet can cost a nearly complete frame. Single-datagram objects should be delivered without displacing unfinished objects through slot pressure. Ordering, duplicate refusal and the completion counters should work as they do now.

At present feed looks for a slot whose kind and sequence match the datagram, and when it finds none it goes on to claim one, whatever fragment_count says. For an object with fragment_count 1 the slot serves no purpose: the first fragment makes received equal to count, so the data is swapped into out and used is cleared within the same call. The claim still has a price when the pool is full, because the class contract says that an object still missing fragments is dropped and counted when its slot is needed. A status object carries a sensing_packet_t of 104 bytes, and kFragmentPayload is 1440, so status objects probably always take this route.

Suppose the six slots hold frames 10 to 15, each lacking one fragment, and a one-datagram status with sequence 3 arrives that is newer than the last completed status. Today one of those frames loses its slot, frames_dropped rises by one, and the missing fragment of that frame can no longer complete it when it arrives. With the new branch, the status payload is copied straight into out.data, feed returns true, and all six frames stay where they are.

I considered adding slots, but that only makes the collision rarer and needs a change to the header. Preferring some other victim for eviction would still sacrifice an object for one that has nothing to wait for. Bypassing the pool removes the cause. Both routes must finish an object in the same way, so I put the completion steps in a local lambda, deliver: it drops older unfinished objects of the same kind, records last_ and have_last_, fills in kind and sequence, and counts a completed frame. A private member function would read equally well, but it would have to be declared in the header.

The branch sits after the check on total and count, so a one-fragment datagram that contradicts a held object of the same kind and sequence is still discarded. It also requires that no slot was found. Delivery in order still applies: if a one-datagram frame 16 arrives while frames 10 to 15 are unfinished, all six are dropped under the present lines and under the new ones, because 16 supersedes them. In deliver, s is null on the direct route, so the &c != s test excludes no slot, and that is right because the delivered object occupies none. On the slot route I clear used before calling deliver, which is safe because the data has already been swapped out. Using assign for the direct copy lets out.data reuse its capacity, which suits the device library's receive code, where feed is called for each received message.

A test should fill six slots with incomplete frames, feed a one-datagram status, and expect true, the exact payload, and unchanged frames_dropped and fragments_lost. It should then complete the oldest frame to prove that it survived. Feeding the same status again should return false and raise datagrams_discarded. The comment at the top of the file describes the pool as the place where objects are rebuilt, so it needs to mention the direct route.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds whole objects from one session's datagrams in a fixed pool of six slots, one per object
- * in flight, matched by kind and sequence. Each kind remembers its last completed sequence, so
+ * in flight, matched by kind and sequence; an object that fits in one datagram is delivered
+ * without a slot. Each kind remembers its last completed sequence, so
  * older or repeated objects are refused, and completing an object drops the older unfinished ones
  * of its kind.
  */
@@ -47,6 +48,24 @@
         ++stats_.datagrams_discarded;  // contradicts the fragments already held
         return false;
     }
+    // The steps every completed object shares; the caller has already filled out.data.
+    const auto deliver = [&] {
+        // Older incomplete objects of this kind can no longer be delivered in order.
+        for (auto& c : slots_)
+            if (c.used && &c != s && c.kind == h.kind && seq_diff(c.sequence, h.sequence) < 0) drop(c);
+        have_last_[k] = true;
+        last_[k] = h.sequence;
+        out.kind = h.kind;
+        out.sequence = h.sequence;
+        if (h.kind == kind_frame) ++stats_.frames_completed;
+    };
+    // A single fragment is the whole object. Claiming a slot for it could evict an unfinished
+    // object for nothing, so it goes straight out.
+    if (!s && h.fragment_count == 1) {
+        out.data.assign(payload, payload + h.payload_length);
+        deliver();
+        return true;
+    }
     if (!s) {
         for (auto& c : slots_)
             if (!c.used) {
@@ -81,16 +100,9 @@
     ++s->received;
     std::memcpy(s->data.data() + std::size_t(h.fragment_index) * kFragmentPayload, payload, h.payload_length);
     if (s->received != s->count) return false;
-    // Complete: older incomplete objects of this kind can no longer be delivered in order.
-    for (auto& c : slots_)
-        if (c.used && &c != s && c.kind == h.kind && seq_diff(c.sequence, h.sequence) < 0) drop(c);
-    have_last_[k] = true;
-    last_[k] = h.sequence;
-    out.kind = h.kind;
-    out.sequence = h.sequence;
     out.data.swap(s->data);
     s->used = false;
-    if (h.kind == kind_frame) ++stats_.frames_completed;
+    deliver();
     return true;
 }
 
